The X11 tests read titles from a real X server, but they never check which window counts as the one in front while a window manager runs. That answer decides which application a link is taken to come from, so a mistake there would pass unnoticed. Add a case with Openbox and a real xterm. The focused xterm should be reported as the active window and as its process's front window, with the right pid and title. Once minimized, it should still be listed as managed, but off screen, and its process should have no front window. The existing cases must keep their checks.

The need comes from what `X11Session` and `X11Windows` promise. `windows()` returns the managed windows with an `onScreen` flag, `activeWindow()` returns the focused one, and `frontWindow(pid)` is documented as the active window when the process owns it, else its frontmost window on screen. These promises rest on properties that a window manager maintains. Without one running, there is nothing useful to ask them about.

The test programs for this are already at hand. The title test starts an xterm and finds its window with xdotool, and the Openbox test starts the manager and waits for its name. What is missing is a case that has both on one display. There, Openbox manages the xterm, gives it the focus, and later hides it when it is minimized.

The new case therefore begins with Openbox and waits for it to announce itself before the xterm starts. That order matters. If the xterm came first, the manager would have to adopt an existing window, and whether it then gets the focus is a separate question. A new window that appears on an otherwise empty desktop is the plain situation, and Openbox focuses new windows by default, so the expectation does not depend on unusual settings.

Both steps exist today only as inline code inside the two tests, so I would have to copy them or share them. Copying the xterm start means repeating the locale variables `LANG` and `LC_ALL`, which matter because the title contains a dash outside Latin-1. I prefer to share them as `startXterm` and `windowNamed`. The title test then keeps its own `program` object, so its later uses of the process id need no change.

The search for the window currently has an assertion of its own on `waitForFinished(15'000)`, followed by `ASSERT_NE(window, 0u)`. In the shared function a timeout returns 0, and the caller still asserts that the window is not 0. Take a search that prints `6291459` and a newline: the present lines take the first line and get 6291459, and `windowNamed` does the same. If xdotool is still waiting after 15 seconds, the present test stops at the first assertion, while the new one stops at the second. Either way the test fails, though the message is less specific.

The wait for the window manager's name is a loop of up to 200 passes that uses `manager.waitForFinished(50)` as its pause. I need the same kind of wait for the focus and for the minimizing, where tying the pause to a process object would be odd. So `eventually` takes any condition, asks it up to 200 times with a pause of 50 ms, and reports whether it came true. `announcedName` uses it and returns the name it read, so the Openbox test still compares the actual name with `Openbox` and a failure still prints what was found.

For a concrete run, suppose the name is absent on the first two asks and `Openbox` on the third. The present loop pauses twice and leaves with the name set. `announcedName` also pauses twice, about 100 ms in total, and returns `Openbox`. If the name never comes, both give none and the comparison fails. One difference is that, if Openbox exits early, `waitForFinished(50)` returns at once and the present loop ends quickly, whereas `QThread::msleep(50)` keeps its full pause. That costs up to ten seconds in a run that fails anyway, which I accept.

A fixed sleep before the checks would be shorter to write, but it would be either too short on a loaded machine or needlessly slow elsewhere. xdotool's search returns once a window with the name exists, and that can be before Openbox has focused it. Waiting until `x11.activeWindow()` equals the window id is the right signal, because everything the test asks next follows from that state.

Once the window is active, the case looks it up in `x11.windows()` by id and checks that its `pid` is the xterm's and that `onScreen` is true. Then it asks `X11Windows` for the active window and for the front window of the xterm's process. With the title `Work — Mail`, both should carry that title and `program.processId()`. I compare pid and title instead of a whole `FrontWindow`, since the struct also has an optional `applicationID` and this case has no reason to settle what X11 reports there.

A positive answer alone would not catch a `frontWindow` that ignores its argument and returns the active window for any pid. So the case also asks for the front window of Openbox's own process and expects none. That process is alive and connected to the same display, but it owns neither the active window nor a managed one. It is a stricter probe than an invented pid would be.

Minimizing is the interesting edge. The window still exists and is still managed, so `windows()` should keep listing it, while `onScreen` should become false, as the header describes for hidden windows. The focus leaves it too, so neither branch of the `frontWindow` rule applies to its process and the answer should be none. An implementation that forgot the hidden state would still name the xterm as the source of a link, and this is where it would show.

xdotool's `windowminimize` only sends the request, and Openbox acts on it in its own time. It may also update the window's state and the active window at slightly different moments. I therefore wait for each result separately with `eventually`: first for the listed window to be off screen, then for the front window to disappear. The first condition requires the window to be present in the list, so a window that vanished altogether would not pass as minimized. Any complaint from xdotool goes into the failure text.

I leave out two neighbouring checks on purpose. The stacking order of two windows and the effect of `activate` both depend on how Openbox weighs focus requests from programs, including its protection against focus stealing. Whether a request counts as the user's probably depends on details of the message that the header does not state. A test that pinned those outcomes would rest on a guess, whereas focus on a single new window and the effect of minimizing follow from the documented behaviour.

The rest is small. `QThread` needs its include, and the comment at the top of the file should say that the window in front is covered too. The case asserts that openbox, xterm and xdotool are installed, with messages in the style already used, and each of them is a program that the existing tests require. At the end it kills both processes while the display is still up, because `display` is declared before them and so outlives them.

@@ -1,5 +1,5 @@
-// Window titles and the window manager's name, read from a real X server (Xvfb) and real X
-// programs.
+// Window titles, the window in front and the window manager's name, read from a real X server
+// (Xvfb) and real X programs.
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/x11/X11Session.h"
 #include "platform/linux/x11/X11Windows.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
     QByteArray saved_;
 };
 
+// Whether `holds` comes true within some ten seconds, asked every 50 ms.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Starts an xterm with this title, in a UTF-8 locale; false when it doesn't start.
+bool startXterm(QProcess& program, const QString& xterm, const QString& title) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LANG"_s, u"C.UTF-8"_s);
+    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    program.setProcessEnvironment(environment);
+    program.start(xterm, {u"-T"_s, title, u"-e"_s, u"sleep"_s, u"30"_s});
+    return program.waitForStarted();
+}
+
+// The first window whose name holds `text`, once there is one; 0 when none comes.
+quint64 windowNamed(const QString& xdotool, const QString& text) {
+    QProcess search;
+    search.start(xdotool, {u"search"_s, u"--sync"_s, u"--name"_s, text});
+    if (!search.waitForFinished(15'000))
+        return 0;
+    return QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).toULongLong();
+}
+
+// The window manager's name, once it has announced itself; none when it doesn't.
+std::optional<QString> announcedName(const X11Session& x11) {
+    std::optional<QString> name;
+    eventually([&] {
+        name = x11.windowManagerName();
+        return name.has_value();
+    });
+    return name;
+}
+
 } // namespace
 
 // xterm sets only WM_NAME, as COMPOUND_TEXT: its title is read all the same, non-Latin-1
@@ -75,17 +116,8 @@
 
     const QString title = u"Work — Mail"_s;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LANG"_s, u"C.UTF-8"_s);
-    environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
-    program.setProcessEnvironment(environment);
-    program.start(xterm, {u"-T"_s, title, u"-e"_s, u"sleep"_s, u"30"_s});
-    ASSERT_TRUE(program.waitForStarted());
-
-    QProcess search;
-    search.start(xdotool, {u"search"_s, u"--sync"_s, u"--name"_s, u"Mail"_s});
-    ASSERT_TRUE(search.waitForFinished(15'000));
-    const quint64 window = QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).toULongLong();
+    ASSERT_TRUE(startXterm(program, xterm, title));
+    const quint64 window = windowNamed(xdotool, u"Mail"_s);
     ASSERT_NE(window, 0u);
 
     X11Session x11;
@@ -139,13 +171,7 @@
     ASSERT_TRUE(manager.waitForStarted());
     X11Session x11;
     ASSERT_TRUE(x11.isConnected());
-    std::optional<QString> name;
-    for (int i = 0; i < 200 && !name; ++i) {
-        name = x11.windowManagerName();
-        if (!name)
-            manager.waitForFinished(50);
-    }
-    EXPECT_EQ(name, u"Openbox"_s);
+    EXPECT_EQ(announcedName(x11), u"Openbox"_s);
 
     LinuxPlatform desktop(QCoreApplication::applicationFilePath());
     QStringList offered;
@@ -155,3 +181,63 @@
     manager.kill();
     manager.waitForFinished();
 }
+
+// The focused window is its program's front window until it is minimized: then it is still
+// managed, but the program has no window on screen that a link could have come from.
+TEST(X11Titles, AMinimizedWindowIsNoFrontWindowUnderOpenbox) {
+    const QString openbox = QStandardPaths::findExecutable(u"openbox"_s);
+    const QString xterm = QStandardPaths::findExecutable(u"xterm"_s);
+    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
+    ASSERT_FALSE(openbox.isEmpty()) << "openbox is not installed";
+    ASSERT_FALSE(xterm.isEmpty()) << "xterm is not installed";
+    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is not installed";
+    XvfbDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    QProcess manager;
+    manager.start(openbox, {u"--sm-disable"_s});
+    ASSERT_TRUE(manager.waitForStarted());
+    X11Session x11;
+    ASSERT_TRUE(x11.isConnected());
+    ASSERT_EQ(announcedName(x11), u"Openbox"_s);
+
+    const QString title = u"Work — Mail"_s;
+    QProcess program;
+    ASSERT_TRUE(startXterm(program, xterm, title));
+    const quint64 window = windowNamed(xdotool, u"Mail"_s);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(eventually([&] { return x11.activeWindow() == window; })) << "xterm got no focus";
+
+    const auto listed = [&]() -> std::optional<X11Session::Window> {
+        const auto managed = x11.windows();
+        for (const X11Session::Window& each : managed.value_or(QList<X11Session::Window>())) {
+            if (each.id == window)
+                return each;
+        }
+        return std::nullopt;
+    };
+    const auto shown = listed();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pid, program.processId());
+    EXPECT_TRUE(shown->onScreen);
+    X11Windows windows(x11);
+    for (const auto& front : {windows.activeWindow(), windows.frontWindow(program.processId())}) {
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->pid, program.processId());
+        EXPECT_EQ(front->title, title);
+    }
+    // A running program that owns no managed window has none in front.
+    EXPECT_EQ(windows.frontWindow(manager.processId()), std::nullopt);
+
+    QProcess minimize;
+    minimize.start(xdotool, {u"windowminimize"_s, QString::number(window)});
+    ASSERT_TRUE(minimize.waitForFinished(10'000));
+    EXPECT_TRUE(eventually([&] {
+        const auto hidden = listed();
+        return hidden && !hidden->onScreen;
+    })) << minimize.readAllStandardError().toStdString();
+    EXPECT_TRUE(eventually([&] { return !windows.frontWindow(program.processId()); }));
+    program.kill();
+    program.waitForFinished();
+    manager.kill();
+    manager.waitForFinished();
+}
